The figure-file name tests leave parts of the naming rule unchecked. They look for free names only in the working directory, although `next_figure_file` takes any directory. Successful pages are drawn for PDF only, not for TIFF or PNG. The page past the last version is judged by the number of directory entries, so an overwritten figure would pass unnoticed. Please cover another directory, all three file devices and the actual file contents. Also check that a freed name is used again, and that a page works normally after one whose file could not be created.

These tests guard a promise that matters to anyone who keeps figures: a new page takes a free name and never overwrites an existing file. The weakest check of that promise is in the test for too many versions. It counts the directory entries before and after a failed PNG page and compares the two numbers. The comment there says that the page "writes nothing", but an equal count only shows that the number of entries has not changed.

An example shows the gap. Suppose the failed page truncated the existing `dislin_4.png` instead of stopping. The entry count is the same before and after, so `EXPECT_EQ(before, after)` passes although a figure is destroyed. If I compare names together with contents, the same fault yields the set containing `dislin_4.png`, which differs from the expected empty set, and the failure message names the damaged file.

I therefore want two small helpers. `contents_of` reads a directory into a map from entry name to content, and `changed_since` compares such a map with the present working directory and returns the names that were added, removed or rewritten. Comparing the two maps directly would also work, but a failure would then print raw PDF or PNG bytes. A set of names is short and says at once what went wrong. Reading the files is not new work either, because `vostik_test::read_file` already returns a whole file as bytes and comes in through the plotting support header.

The comparison is at least as strict as the count it replaces. A new entry has no counterpart in the earlier map, a lost entry is found by the second loop, and a rewritten file differs in content. An extra file together with a missing one would leave the count unchanged, whereas `changed_since` reports both names. One limit remains: a file rewritten with identical bytes is not noticed. That does no harm here, because the placeholder files hold a single `x`, which no figure consists of.

With the directory full, it is cheap to test the opposite case as well. If `disli_57.png` is deleted, the next PNG page should succeed, and `plot_file` should return exactly that name. This covers a gap among the shortened two-digit names, and it shows that the refusal is not remembered once a name is free again. `changed_since` still compares with the state before the failed page, where `disli_57.png` held `x`, so the expected result is the set with that one name. Any other file touched by the page would appear beside it.

The next gap concerns the directory. The comment on `FigureFileName` states that every test uses names relative to ".", so nothing in these tests would notice if `next_figure_file` ignored its `dir` argument and always searched the working directory. A separate test can settle this with a subdirectory called `figures`. With `dislin.pdf` in the working directory only, the answer for `figures` must still be `dislin.pdf`. An implementation that ignored the argument would return `dislin_1.pdf`.

The reverse direction belongs in the same test. After `dislin.pdf` and `dislin_1.pdf` are created inside `figures`, the answer there is `dislin_2.pdf`, while the answer for "." is `dislin_1.pdf`. I also ask with the full path `dir_ / "figures"`, which must agree with the relative spelling. The expected values are bare file names without a directory part. The header describes the result as a name, and the existing pages compare `plot_file` with bare names too. The fixture comment then has to change, because its claims about "." and about the use of `dir_` are no longer true.

The test for successive pages uses PDF alone. The device keyword and the extension are not always the same word: `TIFF` produces `tif`. The header documents all three pairs, so I loop over PDF, TIFF and PNG and run the same sequence for each. `SCOPED_TRACE` puts the device into any failure message. The rounds can share one directory because the names are searched per extension, so the files of the PDF round do not affect the TIFF round.

Within each round, the present test protects only the `dislin_1` file that it wrote itself. The figure drawn by the first page is not examined after the second page. With PDF, a second page that reported `dislin_2.pdf` but also damaged `dislin.pdf` would pass today. Under the new check, the set of changed names would hold both files instead of the expected single `dislin_2.pdf`. I keep the check on the `kept` file and make it stricter: `kept >> content` reads only the first word, so trailing data after a blank would be missed, whereas `read_file` returns everything.

The test for a file that cannot be created stops at the error message and the level. It does not look at `plot_file`, which the header says is empty for a page that was not written. Checking this in a fresh process would prove little, because the value is probably empty before any page is drawn. So the test first writes one TIFF page successfully and confirms `dislin.tif`. The failed page must then turn that name into an empty string, which is a real transition.

The earlier page does not disturb the existing message check. The failing page runs inside the deleted directory `gone`, which holds no files, so the first name tried there is still `dislin.tif`. After the working directory is restored, a further TIFF page must succeed and take `dislin_1.tif`, since `dislin.tif` exists in that directory. That pins down the recovery: a failed page leaves neither a blocked device nor a stale name behind.

None of this requires a change to the kit, because each expectation follows from the documented naming rule or from checks that the tests already make. The remaining cost is time: the full directory is read a few times, but the files in it are one byte long, and the test already creates each of them. The new standard headers are `<map>` and `<set>`, included directly because the helpers use both types by name. I considered checking that each warning is printed exactly once, but that concerns console output rather than file names, so I leave it out.

@@ -1,6 +1,8 @@
 // Figure-file names: dislin.<ext>, then the first free numbered name, cut to
 // 8 characters before the extension, never overwriting, up to 9999.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/frontend/plot/plot_test_support.h"
 
@@ -10,6 +12,27 @@
 
 // The content does not matter: the file's existence alone marks the name as taken.
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// The name of every entry of a directory with its content.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] = vostik_test::read_file(entry.path());
+    return contents;
+}
+
+// The names added, removed or rewritten in the working directory since `before` was read.
+std::set<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    const auto now = contents_of(".");
+    std::set<std::string> names;
+    for (const auto& [name, content] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) names.insert(name);
+    }
+    for (const auto& [name, content] : before)
+        if (now.count(name) == 0) names.insert(name);
+    return names;
+}
 
 // The expected name of version n, written out independently of the kit.
 std::string version_name(int n, const std::string& ext) {
@@ -21,8 +44,8 @@
     return std::string(base) + "_" + number + "." + ext;
 }
 
-// Every test uses names relative to ".", so it relies on ScratchDir's working directory; dir_ is
-// the path the last test returns to.
+// Relative names in the tests rely on ScratchDir's working directory; dir_ is the path of that
+// directory.
 class FigureFileName : public ScratchDir {};
 
 TEST_F(FigureFileName, EmptyDirectoryThenNumbered) {
@@ -41,6 +64,18 @@
     EXPECT_EQ(kit::next_figure_file(".", "tif"), "dislin_3.tif");
     touch("dislin_3.tif");
     EXPECT_EQ(kit::next_figure_file(".", "tif"), "dislin_5.tif");
+}
+
+TEST_F(FigureFileName, OtherDirectoryHasItsOwnNames) {
+    std::filesystem::create_directory("figures");
+    touch("dislin.pdf");
+    // A name taken in the working directory is still free in "figures", and the other way round.
+    EXPECT_EQ(kit::next_figure_file("figures", "pdf"), "dislin.pdf");
+    touch("figures/dislin.pdf");
+    touch("figures/dislin_1.pdf");
+    EXPECT_EQ(kit::next_figure_file("figures", "pdf"), "dislin_2.pdf");
+    EXPECT_EQ(kit::next_figure_file(dir_ / "figures", "pdf"), "dislin_2.pdf");
+    EXPECT_EQ(kit::next_figure_file(".", "pdf"), "dislin_1.pdf");
 }
 
 TEST_F(FigureFileName, EightCharacterCutAndTooManyVersions) {
@@ -66,8 +101,7 @@
     EXPECT_EQ(kit::next_figure_file(".", "png"), std::nullopt);
 
     // A page past the last version is reported and writes nothing.
-    const auto before = std::distance(std::filesystem::directory_iterator("."),
-                                      std::filesystem::directory_iterator());
+    const auto before = contents_of(".");
     testing::internal::CaptureStderr();
     const bool written = plot_test::draw_variogram_page("PNG");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -76,26 +110,39 @@
     // The failed page leaves getlev at 0 and no current plot file.
     EXPECT_EQ(kit::getlev(), 0);
     EXPECT_EQ(kit::plot_file(), "");
-    const auto after = std::distance(std::filesystem::directory_iterator("."),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(changed_since(before), std::set<std::string>());
+
+    // A name that becomes free again goes to the next page, which touches no other file.
+    std::filesystem::remove("disli_57.png");
+    EXPECT_TRUE(plot_test::draw_variogram_page("PNG"));
+    EXPECT_EQ(kit::plot_file(), "disli_57.png");
+    EXPECT_EQ(changed_since(before), std::set<std::string>{"disli_57.png"});
 }
 
 TEST_F(FigureFileName, PagesTakeSuccessiveNamesAndNeverOverwrite) {
-    // The first page takes the free dislin.pdf, and the second must skip the existing dislin_1.pdf
-    // and take dislin_2.pdf.
-    std::ofstream("dislin_1.pdf") << "kept";
-    EXPECT_TRUE(plot_test::draw_variogram_page("PDF"));
-    EXPECT_EQ(kit::plot_file(), "dislin.pdf");
-    EXPECT_TRUE(plot_test::draw_gradient_map("PDF"));
-    EXPECT_EQ(kit::plot_file(), "dislin_2.pdf");
-    std::ifstream kept("dislin_1.pdf");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "kept");
+    // On each device the first page takes the free dislin.<ext>, and the second must skip the
+    // existing dislin_1.<ext> and take dislin_2.<ext>.
+    const std::vector<std::pair<std::string, std::string>> devices{
+        {"PDF", "pdf"}, {"TIFF", "tif"}, {"PNG", "png"}};
+    for (const auto& [device, ext] : devices) {
+        SCOPED_TRACE(device);
+        const std::string taken = "dislin_1." + ext;
+        std::ofstream(taken) << "kept";
+        EXPECT_TRUE(plot_test::draw_variogram_page(device));
+        EXPECT_EQ(kit::plot_file(), "dislin." + ext);
+        const auto before = contents_of(".");
+        EXPECT_TRUE(plot_test::draw_gradient_map(device));
+        EXPECT_EQ(kit::plot_file(), "dislin_2." + ext);
+        // The second page leaves the first page's figure as it was.
+        EXPECT_EQ(changed_since(before), std::set<std::string>{"dislin_2." + ext});
+        EXPECT_EQ(vostik_test::read_file(taken), "kept");
+    }
 }
 
 TEST_F(FigureFileName, FileThatCannotBeCreatedIsReported) {
+    // A page that is written first, so that the failed one has a file name to clear.
+    EXPECT_TRUE(plot_test::draw_gradient_map("TIFF"));
+    EXPECT_EQ(kit::plot_file(), "dislin.tif");
     // The working directory vanishes under the program.
     std::filesystem::create_directory("gone");
     // The process stays inside a directory that no longer exists, so creating any file there
@@ -111,6 +158,10 @@
     EXPECT_FALSE(written);
     EXPECT_NE(err.find("cannot create the file dislin.tif"), std::string::npos) << err;
     EXPECT_EQ(kit::getlev(), 0);
+    EXPECT_EQ(kit::plot_file(), "");
+    // The next page is written as usual.
+    EXPECT_TRUE(plot_test::draw_gradient_map("TIFF"));
+    EXPECT_EQ(kit::plot_file(), "dislin_1.tif");
 }
 
 }  // namespace
